The end-to-end print test prints one bill to a file and then to LPT1, but it looks only at the destination it has just chosen. A print that also reaches the other destination, or that alters the bill itself, can go unnoticed. The test should also check that the port is still empty after the print to the file, and that OUT.DOC and PLAN.CSV are unchanged after the print to the port. When a compared file is wrong, the failure should say whether it is missing, how long it is and where it first differs, because today it shows only the first 200 bytes.

The test prints the same bill twice, first to OUT.DOC and then to the file that stands in for LPT1. After each print it waits until the chosen destination equals `bill`, and it looks at no other file. The dialog's job is to send a print to one place and not another, and that half of the behaviour is not pinned down.

The gap matters because both prints carry the same bytes. Suppose the print to the file also wrote the bill to the port, and the later print to the port opened it afresh and wrote the bill again. The port would then hold exactly `bill`, and the present comparison would pass. The moment to catch this is between the two prints, when the port should still be empty. The test creates the port file with no contents, so the expected value there is an empty string.

After the second print the situation is reversed. OUT.DOC already holds the bill from the first print, so it should still equal `bill`. PLAN.CSV is the source of both prints and was read into `bill` before the program started, so it can be compared with the same string. One look at PLAN.CSV at the end covers both prints, since a change made by either of them would still be there unless something put the old contents back.

The second weakness is in the failure text. Both waits stream `substr(0, 200)` of the destination, which helps only if the fault lies near the start. Take a bill of 5000 bytes and an OUT.DOC that stops after 4096. The present message shows 200 correct bytes and gives no hint that the end is missing. With the new comparison the message says that the file holds 4096 bytes where 5000 are expected, that the first difference is at byte 4096, and shows an empty string against the next 60 bytes of the bill.

A missing file is a related case. `ReadFileBytes` returns an empty string for a file it cannot open, so a print that never created OUT.DOC and a print that created it empty give the same blank message today. I check for existence first and report it in its own words. This also makes the check on the empty port stricter, because a port file that had been deleted would otherwise read as empty and pass.

I put the comparison in a small function, `HoldsBytes`, that returns a `testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. A plain `EXPECT_EQ` on the two strings would also find the difference, but it would print both bills in full, and it does not fit a condition that is polled. The excerpts go through `testing::PrintToString`, so that a stray form feed or carriage return appears as an escape instead of acting on the terminal that shows the log.

The position comes from `std::mismatch` with both ends given, so neither string is read past its end when one is a prefix of the other. The resulting index is never greater than either length, and `substr` accepts an index equal to the length. For a file that holds the whole 5000-byte bill plus one form feed, the index is 5000, the file's excerpt is that form feed and the expected excerpt is empty.

The two existing waits have to remain waits, since the dialog can close before the last bytes are written. `WaitForBytes` therefore polls through `TmuxSession::WaitUntil` with its usual limit and keeps the result of the latest comparison. The failure then describes the contents that were actually judged, not a later read that may differ. The comparison is still full equality with `bill`, so neither wait becomes weaker.

The checks on the untouched files are single looks taken once the chosen destination is complete. They would miss a stray write that arrives later, but waiting for something not to happen would need an arbitrary delay on every run, and I do not think that is worth it here. They use `EXPECT_TRUE`, because a stray write to one file is no reason to skip the rest of the session, while a failed print to the chosen destination still stops the test. The comment at the top should state the wider rule, since it currently promises only that both destinations hold the bill's bytes.

@@ -2,10 +2,13 @@
 // holding a bill, the bill named in "File to View/Print", File > Print, the
 // destination chosen in the print dialog from the keyboard, once a file and
 // once the port LPT1 (a file given by KESTRUM_LPT1). Both must hold exactly
-// the bill's bytes.
+// the bill's bytes, and a print must leave the other destination and the bill
+// itself as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,31 @@
 using kestrum_e2e::TmuxSession;
 
 namespace {
+
+// Whether the file at path holds exactly the expected bytes. If not, the
+// message gives both lengths and shows both sides from the first difference.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = testing_support::ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - actual.begin());
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at
+                                     << "\n  holds:    " << testing::PrintToString(actual.substr(at, 60))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(at, 60));
+}
+
+// The same for a file that may still be being written: polls until it holds
+// the bytes, and reports the last look when it has not within the limit.
+testing::AssertionResult WaitForBytes(const std::string& path, const std::string& expected) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  TmuxSession::WaitUntil([&] {
+    result = HoldsBytes(path, expected);
+    return static_cast<bool>(result);
+  });
+  return result;
+}
 
 TEST(PrintEndToEnd, BillFromTheMainWindowToAFileAndToAPort) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -53,8 +81,9 @@
   tmux.SendKeys({"BTab"});
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForGone("Epson Printer Options")) << tmux.Screen();
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return testing_support::ReadFileBytes(demo / "OUT.DOC") == bill; }))
-      << testing_support::ReadFileBytes(demo / "OUT.DOC").substr(0, 200);
+  ASSERT_TRUE(WaitForBytes(demo / "OUT.DOC", bill));
+  // The port was not chosen, so it is still as empty as it was made.
+  EXPECT_TRUE(HoldsBytes(port, ""));
 
   // To the port: each opening starts at LPT1, and OK has the focus.
   tmux.SendKeys({"M-f"});
@@ -62,8 +91,10 @@
   ASSERT_TRUE(tmux.WaitFor("(•) LPT1")) << tmux.Screen();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForGone("Epson Printer Options")) << tmux.Screen();
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return testing_support::ReadFileBytes(port) == bill; }))
-      << testing_support::ReadFileBytes(port).substr(0, 200);
+  ASSERT_TRUE(WaitForBytes(port, bill));
+  // The file printed before and the bill itself are as they were.
+  EXPECT_TRUE(HoldsBytes(demo / "OUT.DOC", bill));
+  EXPECT_TRUE(HoldsBytes(demo / "PLAN.CSV", bill));
 
   // Nothing printed reached the terminal.
   EXPECT_EQ(tmux.Screen().find("PUMP"), std::string::npos) << tmux.Screen();
